A Hunspell checker's per-thread clone reads the dictionary files again, and nobody checks what that second reading gave. If the .aff or .dic has been replaced or removed since the first checker was made, or the clone does not accept the dictionary's known word, the clone is still handed out. One run can then answer the same word differently depending on which thread asks. A clone should be given only when its files are unchanged since the original was loaded and it passes the same self-test. Otherwise none should be given, so that the run uses fewer threads.

HunspellChecker::cloneForThread() builds a second HunspellChecker from m_base, and that constructor opens base plus ".aff" and base plus ".dic" afresh. The original read those files earlier, and nothing ties the two readings together. The method returns nullptr only when a std::exception is thrown. Every other outcome counts as success, whatever the new Hunspell object actually holds.

The SpellChecker interface promises more than that. It describes a clone as a checker with the same dictionary that another thread may ask, and allows nullptr when the engine cannot give one. A dictionary package can be upgraded or removed while the program runs, so the same path does not guarantee the same dictionary. The present code relies on exactly that guarantee.

The catch block does not help with missing files either. Hunspell's constructor does not throw when it cannot open a file; it leaves an object that knows no words. Such a clone answers false to ordinary words, and a definite false is worse than nullopt here, because the caller takes it as a real answer rather than as a failed question.

Take a .dic holding two entries, "harbour" and "quay", and a checker made from it. The .dic is then replaced by one that holds only "harbour", and a worker asks for a clone. Under the present lines the original still says true to "quay" from memory, while the clone says false. Which answer the user gets depends on which thread is handed the word.

So the checker has to remember what it was loaded from. I record the size and the last write time of both files in m_files and compare them when a clone is requested. In the example the .dic has become shorter, so its size no longer matches, filesUnchanged() is false and cloneForThread() returns nullptr. The comment on that return already says what follows: the run then asks from fewer threads.

The moment of recording matters. Members are initialised in declaration order, so m_files is declared before m_hunspell and is taken before Hunspell opens anything. If the files are replaced while the original is loading, m_files describes the old pair and later clones are refused. That errs on the safe side. Recording after the load could describe files that the original never read.

In cloneForThread() I compare twice. The check before loading avoids reading a large word list that is already known to be wrong. The check after loading is the one that matters for correctness, because a replacement can arrive while the clone is reading. When the later state still equals the one recorded before the original was loaded, both objects have read the same files, as far as size and write time can tell.

Matching files do not prove that the clone could open them. A process that has run out of file descriptors can still query size and time, yet Hunspell gets nothing to read. For that case the clone also goes through failedSelfTest() with the word the original was given. If that word is "harbour", an empty clone answers false, the comparison with true fails, and the method returns nullptr. Under the present lines that empty clone is returned to the caller.

The self-test needs the word, but a clone deliberately reports no own word through selfTestWord(), and I keep that. Instead I add m_testWord, which starts as a copy of m_ownWord and is passed on to each clone. Without it, a clone made from a clone would be tested without the known word, and an empty dictionary would pass, because failedSelfTest() accepts a plain false for "hello". The same weakness remains when the word list offered no plain entry at all; there the comparison of the files carries the weight.

failedSelfTest() currently stands after both checkers, and a member function defined inside the class can only call a free function that is declared earlier. I move it above HunspellChecker with its body and messages untouched. A forward declaration would also compile, but it would leave the signature in two places for no gain. The function takes a SpellChecker reference, so it does not depend on either concrete class.

One alternative is to share the original Hunspell object behind a lock. The comment above cloneForThread() rules out unprotected sharing, and a lock would make the workers take turns, which defeats the purpose of a clone. Another is to hash the files' contents. That is stricter than size and write time, but it means reading both files in full once more for every clone. A replacement that keeps both size and write time is unlikely enough for me to accept the cheaper check.

A failure to query a file must not make a dictionary unusable that loads today. That is why fileStamp() uses the std::error_code overloads and gives nullopt instead of throwing, so the constructor gains no new way to refuse. An empty m_files simply means that no clone can be vouched for, and filesUnchanged() then returns false. It tests m_files first, because two empty optionals compare equal and would otherwise count as a match.

For unchanged files the caller gets what it gets today: a separate HunspellChecker with the same base and no own word. The added cost is a few file queries and at most three questions per clone, which is small beside loading the dictionary. NuspellChecker probably needs nothing similar, since its clones most likely share one loaded dictionary instead of reading it again.

Tests should use a small dictionary in a temporary folder. With untouched files, a clone and a clone of that clone both answer as the original does, and both report no selfTestWord(). After the .dic is rewritten with a different length, or removed, cloneForThread() returns nullptr while the original still accepts its words. Changing the length keeps the test independent of the file system's clock resolution. A similar case for the .aff pins down that both files count.

@@ -9,7 +9,9 @@
 #include <hunspell/hunspell.hxx>
 #include <nuspell/dictionary.hxx>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,57 +61,44 @@
     std::optional<std::string> m_ownWord;
 };
 
-class HunspellChecker final : public SpellChecker {
-public:
-    // The Hunspell member is opened with the .aff and .dic paths built from base. A throw from it
-    // leaves the object unbuilt and is caught by create() or cloneForThread().
-    HunspellChecker(const std::filesystem::path &base, std::optional<std::string> ownWord)
-        : m_base(base)
-        , m_hunspell((base.string() + ".aff").c_str(), (base.string() + ".dic").c_str())
-        , m_ownWord(std::move(ownWord))
-    {
-    }
-
-    // A Hunspell object may not be shared between threads: each gets its own.
-    std::unique_ptr<SpellChecker> cloneForThread() override
-    {
-        try {
-            // The files are read again for a new Hunspell object. A clone carries no own word.
-            return std::make_unique<HunspellChecker>(m_base, std::nullopt);
-        } catch (const std::exception &) {
-            return nullptr; // the run then asks from fewer threads
-        }
-    }
-
-    std::optional<bool> checkSpelling(std::string_view word) override
-    {
-        try {
-            // There is no lock here: each thread has its own instance, which cloneForThread gives
-            // it.
-            m_word.assign(word);
-            return m_hunspell.spell(m_word);
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    }
-
-    std::optional<std::string> selfTestWord() const override { return m_ownWord; }
-    std::optional<std::filesystem::path> dictionary() const override { return m_base; }
-
-private:
-    std::filesystem::path m_base;
-    Hunspell m_hunspell;
-    std::optional<std::string> m_ownWord;
-    std::string m_word; // reused so a question does not allocate
-};
-
-// What is left when dictionaries are there but none serves: every question
-// fails, so the search's self-test does too.
-class UnusableChecker final : public SpellChecker {
-public:
-    // Every question returns nullopt, so the "hello" check of any self-test fails.
-    std::optional<bool> checkSpelling(std::string_view) override { return std::nullopt; }
-};
+// What shows that a file was replaced or rewritten since it was looked at.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written {};
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+struct DictionaryStamp {
+    FileStamp affixes;
+    FileStamp words;
+
+    bool operator==(const DictionaryStamp &) const = default;
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<FileStamp> fileStamp(const std::filesystem::path &file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Nothing when either file cannot be looked at.
+std::optional<DictionaryStamp> dictionaryStamp(const std::filesystem::path &base)
+{
+    const auto affixes = fileStamp(std::filesystem::path(base.string() + ".aff"));
+    const auto words = fileStamp(std::filesystem::path(base.string() + ".dic"));
+    if (!affixes || !words)
+        return std::nullopt;
+    return DictionaryStamp { *affixes, *words };
+}
 
 // Why the checker's answers cannot be trusted; nothing when they can.
 std::optional<std::string> failedSelfTest(
@@ -125,6 +114,76 @@
         return "it accepts \"" + std::string(kNoWordInAnyLanguage) + "\", which is no word";
     return std::nullopt;
 }
+
+class HunspellChecker final : public SpellChecker {
+public:
+    // The Hunspell member is opened with the .aff and .dic paths built from base. A throw from it
+    // leaves the object unbuilt and is caught by create() or cloneForThread().
+    HunspellChecker(const std::filesystem::path &base, std::optional<std::string> ownWord)
+        : m_base(base)
+        , m_files(dictionaryStamp(base))
+        , m_hunspell((base.string() + ".aff").c_str(), (base.string() + ".dic").c_str())
+        , m_ownWord(std::move(ownWord))
+        , m_testWord(m_ownWord)
+    {
+    }
+
+    // A Hunspell object may not be shared between threads: each gets its own.
+    std::unique_ptr<SpellChecker> cloneForThread() override
+    {
+        try {
+            if (!filesUnchanged())
+                return nullptr;
+            // The files are read again for a new Hunspell object. A clone carries no own word; it
+            // only keeps the word to test its own clones with.
+            auto clone = std::make_unique<HunspellChecker>(m_base, std::nullopt);
+            clone->m_testWord = m_testWord;
+            // Asked again, as the files may have been replaced during the reading. Hunspell does
+            // not throw when it cannot open a file, so the clone's answers are tested too.
+            if (!filesUnchanged() || failedSelfTest(*clone, m_testWord))
+                return nullptr;
+            return clone;
+        } catch (const std::exception &) {
+            return nullptr; // the run then asks from fewer threads
+        }
+    }
+
+    std::optional<bool> checkSpelling(std::string_view word) override
+    {
+        try {
+            // There is no lock here: each thread has its own instance, which cloneForThread gives
+            // it.
+            m_word.assign(word);
+            return m_hunspell.spell(m_word);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    std::optional<std::string> selfTestWord() const override { return m_ownWord; }
+    std::optional<std::filesystem::path> dictionary() const override { return m_base; }
+
+private:
+    std::filesystem::path m_base;
+    // Declared before m_hunspell, so that it is taken before the files are read.
+    std::optional<DictionaryStamp> m_files;
+    Hunspell m_hunspell;
+    std::optional<std::string> m_ownWord;
+    std::optional<std::string> m_testWord; // what a clone must accept; clones have it too
+
+    // Whether the files are still those this checker was loaded from; no when that is unknown.
+    bool filesUnchanged() const { return m_files && dictionaryStamp(m_base) == m_files; }
+
+    std::string m_word; // reused so a question does not allocate
+};
+
+// What is left when dictionaries are there but none serves: every question
+// fails, so the search's self-test does too.
+class UnusableChecker final : public SpellChecker {
+public:
+    // Every question returns nullopt, so the "hello" check of any self-test fails.
+    std::optional<bool> checkSpelling(std::string_view) override { return std::nullopt; }
+};
 
 } // namespace
 
